A QImage can carry text under keys, such as a title or an order number, but PngBandWriter drops it: a band with text set on it is written as pixels alone, and WriteRows and End still report success. We want the text of the written bands to end up in the finished PNG, including values outside Latin-1, so that an exported picture can be identified later. If several bands carry the same key, the last value should win. Text under a key that PNG does not allow as a keyword should be left out without failing the export.

WriteRows hands the band's rows to WritePngRows, adds to rowsWritten and returns true. It never looks at the text that QImage stores beside the pixels. EndPng then calls png_write_end with nullptr as the info argument, so libpng has no text to write at the end either. A caller who uses setText on a band therefore gets true from both calls and a file without the text.

The natural place for PNG text might seem to be the header, but the first band only arrives in WriteRows, and by contract Begin has already written the header by then. PNG also allows text chunks after the image data, and png_write_end writes them when it receives an info structure that holds text. That suits a writer working band by band: I gather the text while the rows go out and write it in End. Delaying the header until the first band would also work, but it would move header write failures out of Begin, and callers rely on the result of Begin.

I keep the gathered text in State as a QMap from key to value. Each band that is written successfully inserts its entries, so a later band replaces an earlier value for the same key. This matters because an exporter probably reuses one image for all its bands, and then every band repeats the same text. With a map, that repetition still gives one chunk per key, whereas a plain list would write the same entry once per band. The map order also makes the order of the chunks predictable.

Keys need care. PNG limits a keyword to 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces, while QImage accepts any string. As far as I know, libpng tries to repair a bad keyword and raises an error if nothing usable remains. That error would make End fail over a label that has nothing to do with the pixels. IsPngKeyword therefore checks the key first, and CollectText skips the entry if the check fails. I prefer skipping to trimming or replacing characters, because a changed key could collide with another one, and a reader looking for the original key would not find it anyway.

For the values I use uncompressed international text chunks throughout, with the value in UTF-8. The plain tEXt chunk is limited to Latin-1, so using it would mean choosing a chunk type per value or losing characters. One chunk type keeps the code short and treats a Cyrillic title like an ASCII one. The cost is a few extra bytes per entry, which hardly matters next to the image data. A value with an embedded NUL character would end at that character, since libpng takes the value as a C string.

The error handling shapes the code. libpng leaves a failing call by longjmp, so a function that sets the jump point must not have locals with destructors in its own frame. The conversion to bytes needs QByteArray and std::vector, so I do it in End and pass EndPng only a pointer and a count. If libpng jumps, control lands in EndPng, which returns false, and the containers in End are destroyed normally. The call to png_set_text comes after the setjmp in EndPng, because it allocates memory and can itself raise an error.

The png_text entries only hold pointers, so the bytes behind them must live until EndPng returns. Both vectors are locals of End and last beyond that call. Growing the bytes vector would move the QByteArray objects but not their heap buffers; I reserve the space anyway, so that nobody has to think about it.

Take a band one row high with the text "A-17" under the key "Order", written as the whole picture. At present WriteRows returns true, End returns true, and the file contains no "Order" at all. With the new code CollectText stores the pair, End builds one entry, and the file has an iTXt chunk with the keyword "Order" and the value "A-17" after the image data. If the same band also has text under a key of 80 characters, that key exceeds the limit of 79, so its entry is left out and End still returns true.

When no band has text, the map is empty, textCount is 0 and png_set_text is not called. png_write_end now receives s->info instead of nullptr, but that structure then holds no text to write. I expect identical output for such pictures, and a test should confirm it by comparing the bytes.

Further tests should write a picture in two bands and read it back, probably through QImage, which reads PNG text itself. They should check a value outside Latin-1, two bands with different values for one key, where the second must win, and keys of 79 and 80 characters on either side of the limit. An empty key and a key with a leading space should be left out while End returns true. The pixels should be compared as well, so that the text is shown not to disturb them.

@@ -1,10 +1,14 @@
 #include "render/PngBandWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QMap>
+#include <QStringList>
 
 #include <png.h>
 
 #include <csetjmp>
+#include <vector>
 
 // libpng reports errors by longjmp to the jump buffer of the call in progress.
 // Every libpng call is therefore made from a function whose own frame holds
@@ -20,6 +24,9 @@
     int width = 0;
     int height = 0;
     int rowsWritten = 0;
+    // Text of the bands written so far. It goes out after the rows, because the
+    // header is already written when the first band arrives.
+    QMap<QString, QString> text;
 };
 
 namespace {
@@ -84,11 +91,39 @@
     return true;
 }
 
-bool EndPng(PngBandWriter::State* s)
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either
+// end and no two spaces together. QImage takes any string as a key.
+bool IsPngKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
+// Notes the band's text for the end of the picture. A later band's value replaces
+// an earlier one; a key that PNG cannot hold is left out.
+void CollectText(PngBandWriter::State* s, const QImage& band)
+{
+    const QStringList keys = band.textKeys();
+    for (const QString& key : keys) {
+        if (IsPngKeyword(key))
+            s->text.insert(key, band.text(key));
+    }
+}
+
+// The caller builds the text entries, as that takes containers with destructors.
+bool EndPng(PngBandWriter::State* s, const png_text* text, int textCount)
 {
     if (setjmp(png_jmpbuf(s->png)))
         return false;
-    png_write_end(s->png, nullptr);
+    if (textCount > 0)
+        png_set_text(s->png, s->info, text, textCount);
+    png_write_end(s->png, s->info);
     return true;
 }
 
@@ -130,6 +165,7 @@
         return false;
     }
     s->rowsWritten += rows;
+    CollectText(s, band);
     return true;
 }
 
@@ -138,7 +174,23 @@
     State* s = m_state.get();
     if (!s->png || s->broken || s->rowsWritten != s->height)
         return false;
-    if (!EndPng(s) || s->writeFailed) {
+    // The entries only point at the bytes, which must live until EndPng returns.
+    struct TextBytes {
+        QByteArray key;
+        QByteArray value;
+    };
+    std::vector<TextBytes> bytes;
+    bytes.reserve(size_t(s->text.size()));
+    std::vector<png_text> entries;
+    for (auto it = s->text.cbegin(); it != s->text.cend(); ++it) {
+        bytes.push_back({it.key().toLatin1(), it.value().toUtf8()});
+        png_text entry = {};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE; // iTXt, whose value is UTF-8
+        entry.key = bytes.back().key.data();
+        entry.text = bytes.back().value.data();
+        entries.push_back(entry);
+    }
+    if (!EndPng(s, entries.data(), int(entries.size())) || s->writeFailed) {
         s->broken = true;
         return false;
     }
